Programming an image erases the FLASH before the image file has been read. If a read then fails, or the file turns out shorter or longer than its size said, the transfer fails with the old image already gone, although the device did nothing wrong. Over Ethernet, a file that grew can even get its first 32 bytes programmed before the failure is returned.

A file that does not deliver exactly the expected bytes should be refused before the link is opened or anything is erased, on both media. What a good image sends, its order and the progress shown should stay the same.

The weakness is one of ordering. In `by_ethernet` the erase command goes out first, and only afterwards does `read_head` touch the file and `read_flash_program` fetch the body, block by block. Every problem in reading the file therefore surfaces when the sectors are already empty. The serial path has the same shape: `send_records` reads the file while it sends, and `by_serial` calls it after the sector erases and the program line.

An example shows what this costs. Take an image of 6000 bytes at 0x30000 over Ethernet. The body is 5968 bytes, so it goes out as blocks of 2800, 2800 and 368 bytes, at 0x30020, 0x30B10 and 0x31600. If the second read fails, `count` is below 1 and the function returns false, but by then the erase has run and the first 2800 bytes are programmed. The device has lost its old image because of a local file error.

A file that changes length is worse. Suppose the same file grows to 6100 bytes after its size was taken. The third read asks for a whole block and gets 468 bytes, so `remaining_` falls to -68 and `body_left()` ends the loop. The head is then read and programmed, `remaining_` becomes -100, and the result is false. The head goes last so that a failed transfer leaves it erased, and in this case that protection is lost.

On the serial port a file cut to 5000 bytes gives 21 records, the last with 168 bytes, and then `build_s2_record` refuses. The loop breaks with `remaining_` at 1032, so the head is skipped, the end record is sent, and `by_serial` sends the escape and returns false. The refusal is correct, but it comes after the erase.

I want to build everything that will be sent before the link is used at all. A `Prepared` value holds the body as pieces, each with its count of image bytes and its ready payload or line, and the head separately. One function, `prepare_frames`, fills it for Ethernet, and another, `prepare_records`, fills it for the serial port. Both leave `head` empty when the file does not give exactly `size_` bytes, so an empty head is the single sign of failure. That matches the boot command builders, which return an empty payload when they refuse.

The obvious alternative is to load the raw file into one vector and cut blocks from it with `build_flash_program`. I decided against that because of the comment beside the present read: a whole block is always asked for, so that the last one can carry a single byte. That suggests the builders may not accept every short length when it is asked for directly. By keeping `read_flash_program` and `build_s2_record` with the same requested sizes, I get the same bytes on the wire without depending on that limit.

Another option is a trial read of the file before the erase, followed by the present loops. It would catch a bad sector or a short file, but the data sent would still come from a second read, which can fail or differ. Keeping the prepared pieces means that what was checked is what gets sent. The head is also read just once, whereas today it is read before the body and again after it.

The length check is an equality, not a lower bound. Both preparation loops run while `done < size_`, starting from the 32 bytes of the head, and the head is built only if `done == size_` afterwards. For the grown file `done` reaches 6100 against 6000, so the head stays empty. For the file cut to 5000 bytes the next read yields nothing, and the function returns early, again without a head. In both cases the send returns false with no connection dialled and no erase sent. A file rewritten in place while it is being prepared could still mix old and new content, but that window no longer extends over the whole transfer.

With complete pieces in hand, `remaining_`, `body_left` and `sent` have no purpose left. The pieces add up to `size_` by construction, so having every piece and the head accepted means that the whole image was programmed. The bar simply advances by `piece.bytes` and finally by the head size. Its maximum and starting position in the constructor stay as they are, so a good image shows the same steps.

The abort checks need care because the two media differ. Ethernet asks `aborted()` before each block and once more before the head, while the serial path asks before each record and not before the head. I keep both exactly so, because changing when an abort takes effect is a separate decision. The retry pauses and the retry counts, 0 for a body record and 1 for the head, also stay as they are.

The serial ending has a detail that is easy to lose. Today a refused body record returns at once without an end record, whereas a refused head is still followed by the end record, and then by the escape because `remaining_` is not 0. In the new `send_records` I hold the head's result in `whole`, send the end record either way, and return `whole`. The caller can then drop its test of `remaining_` and still sends the escape after a refused head.

Preparation comes after the link state flags are set and before `reconnect` or `open_serial_link`. A failed read thus leaves the same flags as today but opens no port. No escape is needed on that path, since no programming sequence was begun. Callers such as the firmware burn and the upgrade run take just a bool from `send_srecord_file`, so for them a bad file is still false, only earlier and with the device intact.

The price is memory and a short burst of reading at the start. An Ethernet piece costs its data plus 6 bytes, and an S2 line is a little over twice its data because it is hex text. The device's FLASH ends at 2 MB, so even the serial form stays at a few megabytes, which is acceptable for a desktop program. The reads also happen together on the GUI thread, which is probably brief for a local file compared with the erase that follows.

A test should pin the order as well as the result. With the file fault hook failing a later read, the send should return false, and the simulated device should have seen no connection, erase frame or erase line. A case on each medium is worthwhile, because the two preparations are separate functions. For good images, a body of 2801 bytes checks the one-byte last block over Ethernet, and a refused head on the serial port should still show the end record followed by the escape.

@@ -36,13 +36,25 @@
 
 using Head = std::array<uint8_t, kHeadSize>;
 
-// One image on its way: the open file, what is still unacknowledged, the bar.
+// The whole image as one medium sends it, built before the link is used:
+// program payloads for Ethernet, S2 lines for the serial port.
+template <typename Data>
+struct Prepared {
+    struct Piece {
+        int bytes = 0; // image bytes it carries
+        Data data;
+    };
+    std::vector<Piece> body;
+    Data head; // sent last; empty when the file did not give the whole image
+};
+
+// One image on its way: the open file, where it goes, the bar.
 class ImageSender {
 public:
     ImageSender(DeviceLink& link, UpgradeProgress& progress, QuorUtils::FileHandle file, uint32_t start,
                 int64_t size)
         : link_(link), progress_(progress), file_(file), start_(start), size_(size),
-          bar_(progress, size / kBarUnit + size + 2, 1), remaining_(size)
+          bar_(progress, size / kBarUnit + size + 2, 1)
     {
     }
 
@@ -63,12 +75,8 @@
     {
         return QuorUtils::file_read(file_, head, 0, QuorUtils::from_start) == int64_t(head.size());
     }
-    bool body_left() const { return remaining_ > int64_t(kHeadSize); }
-    void sent(int bytes)
-    {
-        remaining_ -= bytes;
-        bar_.step(bytes);
-    }
+    Prepared<Bytes> prepare_frames() const;
+    Prepared<std::string> prepare_records() const;
 
     bool reconnect();
     bool boot_command(uint32_t command, std::span<const uint8_t> payload, int32_t timeout_ms, uint32_t retry_after);
@@ -76,7 +84,7 @@
     {
         return boot_commands::line_accepted(link_.send_ascii_command(line, retries, timeout_ms));
     }
-    bool send_records();
+    bool send_records(const Prepared<std::string>& image);
 
     DeviceLink& link_;
     UpgradeProgress& progress_;
@@ -84,7 +92,6 @@
     uint32_t start_;
     int64_t size_;
     ProgressBar bar_;
-    int64_t remaining_; // bytes not yet acknowledged, the head included
     std::string host_;
     uint16_t port_ = 0;
 };
@@ -119,62 +126,83 @@
     state.binary_protocol = true;
     host_ = QuorUtils::ip_to_text(address);
     port_ = port;
-    if (!reconnect())
+    const Prepared<Bytes> image = prepare_frames();
+    if (image.head.empty() || !reconnect())
         return false;
     const Bytes erase = boot_commands::build_flash_erase(start_, size_);
     if (erase.empty() || !boot_command(coms::CMD_BOOT_ERASE, erase, kEraseMs, kRetryPauseMs))
         return false;
 
+    for (const auto& piece : image.body) {
+        if (progress_.aborted() ||
+            !boot_command(coms::CMD_BOOT_PROGRAM, piece.data, kProgramMs, kRetryPauseMs))
+            return false;
+        bar_.step(piece.bytes);
+    }
+    if (progress_.aborted() ||
+        !boot_command(coms::CMD_BOOT_PROGRAM, image.head, kProgramMs, kHeadRetryPauseMs))
+        return false;
+    bar_.step(int(kHeadSize));
+    return true;
+}
+
+// The head is built only when the file gave exactly the image's size.
+Prepared<Bytes> ImageSender::prepare_frames() const
+{
+    Prepared<Bytes> image;
     Head head{};
     if (!read_head(head))
-        return false;
+        return image;
     std::vector<uint8_t> buffer(kBlock + 6);
-    uint32_t at = start_ + kHeadSize;
-    while (body_left()) {
-        if (progress_.aborted())
-            return false;
+    int64_t done = int64_t(kHeadSize);
+    while (done < size_) {
         // Always a whole block asked: the last one carries what is left, a single byte too.
-        const int count = boot_commands::read_flash_program(at, kBlock, file_, buffer);
-        if (count < 1 || !boot_command(coms::CMD_BOOT_PROGRAM, std::span(buffer).first(size_t(count) + 6),
-                                       kProgramMs, kRetryPauseMs))
-            return false;
-        at += uint32_t(count);
-        sent(count);
-    }
-    if (progress_.aborted() || !read_head(head))
-        return false;
-    const Bytes last = boot_commands::build_flash_program(start_, int(kHeadSize), head);
-    if (!boot_command(coms::CMD_BOOT_PROGRAM, last, kProgramMs, kHeadRetryPauseMs))
-        return false;
-    sent(int(kHeadSize));
-    return remaining_ == 0;
-}
-
-// The body as S2 records, then the head; false when a record was refused
-// (no end record then).
-bool ImageSender::send_records()
-{
+        const int count = boot_commands::read_flash_program(start_ + uint32_t(done), kBlock, file_, buffer);
+        if (count < 1)
+            return image;
+        image.body.push_back({count, Bytes(buffer.begin(), buffer.begin() + count + 6)});
+        done += count;
+    }
+    if (done == size_)
+        image.head = boot_commands::build_flash_program(start_, int(kHeadSize), head);
+    return image;
+}
+
+// The same as S2 records.
+Prepared<std::string> ImageSender::prepare_records() const
+{
+    Prepared<std::string> image;
     Head head{};
     if (!read_head(head))
-        return false;
-    uint32_t at = start_ + kHeadSize;
-    while (body_left()) {
-        if (progress_.aborted())
-            return false;
+        return image;
+    int64_t done = int64_t(kHeadSize);
+    while (done < size_) {
         std::string line;
         int count = 0;
-        if (!boot_commands::build_s2_record(kRecordData, at, file_, line, count))
-            break;
-        if (!serial_step(line, 0, kRecordMs))
+        if (!boot_commands::build_s2_record(kRecordData, start_ + uint32_t(done), file_, line, count))
+            return image;
+        image.body.push_back({count, line});
+        done += count;
+    }
+    if (done == size_)
+        image.head = boot_commands::build_s2_line(start_, head);
+    return image;
+}
+
+// The body, then the head; true when all of it was accepted. The end record
+// follows the head even when that was refused, but not a body cut short.
+bool ImageSender::send_records(const Prepared<std::string>& image)
+{
+    for (const auto& piece : image.body) {
+        if (progress_.aborted() || !serial_step(piece.data, 0, kRecordMs))
             return false;
-        at += uint32_t(count);
-        sent(count);
-    }
-    if (remaining_ == int64_t(kHeadSize) && read_head(head) &&
-        serial_step(boot_commands::build_s2_line(start_, head), 1, kRecordMs))
-        sent(int(kHeadSize));
+        bar_.step(piece.bytes);
+    }
+    const bool whole = serial_step(image.head, 1, kRecordMs);
+    if (whole)
+        bar_.step(int(kHeadSize));
     serial_step(boot_commands::s9_end_record, 1, kEndRecordMs);
-    return true;
+    return whole;
 }
 
 bool ImageSender::by_serial()
@@ -182,6 +210,9 @@
     coms::LinkState& state = link_.state;
     state.tcp_link = false;
     state.modem_link = false;
+    const Prepared<std::string> image = prepare_records();
+    if (image.head.empty())
+        return false;
     if (!state.connected && !link_.open_serial_link(false))
         return false;
     bool going = true;
@@ -195,7 +226,7 @@
         serial_step(boot_commands::s9_end_record, 1, kEndRecordMs);
         going = false;
     }
-    if (going && send_records() && remaining_ == 0)
+    if (going && send_records(image))
         return true;
     serial_step(std::string(1, boot_commands::escape), 1, kEscapeMs);
     return false;
